The comment on the advertising unit table says that the phone build's configuration supplies the real identifiers, but the table is fixed in the source, so a build has no way to supply them short of changing the code. Let a build define `BRIDGE_AD_UNIT_IDS` as its own ten string literals, separated by commas, in the order of types 0 to 9, and have `getParam100` hand those out. A build that does not define it must keep today's placeholders. A list with the wrong number of identifiers, an empty identifier, or one too long for `g_jbADUNITIDBuffer` should stop the compilation.

The advertising units live in `kAdUnitIds`, a `constexpr` array of ten `const char*` literals, and `getParam100` picks one by type. The comment above the array promises that the phone build's configuration supplies the real identifiers, yet the declaration has no hook for that: no macro, no parameter, just literals. Whoever prepares a phone build has to rewrite the table in the source and keep that local change out of everyone else's builds. The comment describes a feature that the code does not have.

The values are fixed for the lifetime of a program and differ only between builds, so a preprocessor definition suits them. A setter called at start-up would need a declaration in the bridge's header, and it would also bring in an ordering question, because the shell may ask for a unit on its own thread before the setter has run. With `BRIDGE_AD_UNIT_IDS` the table stays `constexpr`, and there is no new shared state to guard.

I prefer one macro holding the whole list to ten separate ones. With ten macros, forgetting one would quietly leave a placeholder among real identifiers, and such a build would look correct until that particular banner was requested. One list is either replaced completely or not at all. The cost is that the definition needs quoted strings and commas, which takes some care with escaping on a compiler command line, but a forced include or a generated configuration header can define it just as well. The existing ten literals become the default under `#ifndef`, in the same order.

Once the list comes from outside, its mistakes have to be caught. The array type currently fixes the size at 10, which rejects an eleventh entry but accepts nine and leaves the last pointer null. `std::to_array<std::string_view>` takes its size from the list instead, so a `static_assert` can demand exactly ten and say so in its message. Ten is the right number because the bridge documents types 0 to 9 for `getParam100`.

Length matters too. The present `strncpy` stops at `sizeof g_jbADUNITIDBuffer - 1`, which is 511 bytes, so an identifier of 600 characters would lose its last 89 without any sign. A cut identifier is useless, and the fault would only show up at run time. A small `constexpr` function therefore goes through the list and rejects any identifier that is empty or whose size is not below the 512 bytes of the buffer. An identifier of 511 characters still passes and leaves one byte for the terminating zero, while one of 512 fails to compile.

With that guarantee `getParam100` no longer needs `strncpy` or `strlen`. A `string_view` already knows its length, so the function can copy exactly that many bytes into the buffer that `memset` has just cleared, and take the smaller of that length and `out.size()` as the count. The clearing keeps the staged text terminated by zero. The lock, the copy into `out` and the returned count stay as they are, so a caller with a short `out` still gets the leading bytes that fit.

Take type 0 with a 64-byte `out`. Today the answer is the first placeholder, 16 bytes, whatever the build defines. With the new lines a build without the macro gets the same 16 bytes, and a build whose list starts with `"unit-a"` gets those 6 bytes. For type 9 the default remains the placeholder ending in `-banner-shop`, 21 bytes, and with an `out` of 5 bytes both versions write 5 and return 5.

A test should pin down the defaults: for types 0 to 9, the returned count and the bytes written match the placeholders in order. An empty `out` should still give 0. The override is best checked by a separate test target that defines the macro with ten short strings, since one program can hold only one list. The rejected lists cannot be covered by an ordinary test, because they fail at compile time. It still has to be checked that the phone build's configuration does not already use the name `BRIDGE_AD_UNIT_IDS` for something else, though that is unlikely.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "bridge/Bridge.h"
 
@@ -9,6 +10,17 @@
 std::atomic<int> g_nNation;
 std::atomic<int> g_nGoogleSignedin;
 char g_jbADUNITIDBuffer[512];
+
+// The advertising unit identifiers of types 0 to 9, in that order. The phone build's
+// configuration defines BRIDGE_AD_UNIT_IDS as its own ten string literals, separated by
+// commas; a build that does not define it gets these placeholders.
+#ifndef BRIDGE_AD_UNIT_IDS
+#define BRIDGE_AD_UNIT_IDS                                                                   \
+    "vardelune-banner", "vardelune-midbanner-failed", "vardelune-midbanner-pause",           \
+        "vardelune-fullbanner-game", "vardelune-fullbanner-challenge",                       \
+        "vardelune-banner-menu", "vardelune-banner-game", "vardelune-banner-guide",          \
+        "vardelune-banner-campaign", "vardelune-banner-shop"
+#endif
 
 namespace {
 
@@ -24,13 +36,23 @@
     return lock;
 }
 
-// Advertising unit per type; the phone build's configuration supplies the real identifiers.
-constexpr std::array<const char*, 10> kAdUnitIds = {
-    "vardelune-banner",          "vardelune-midbanner-failed",     "vardelune-midbanner-pause",
-    "vardelune-fullbanner-game", "vardelune-fullbanner-challenge", "vardelune-banner-menu",
-    "vardelune-banner-game",     "vardelune-banner-guide",         "vardelune-banner-campaign",
-    "vardelune-banner-shop",
-};
+// Advertising unit per type.
+constexpr auto kAdUnitIds = std::to_array<std::string_view>({BRIDGE_AD_UNIT_IDS});
+
+// True when no identifier is empty and each fits g_jbADUNITIDBuffer with a terminating zero.
+constexpr bool adUnitIdsFit() {
+    for (const std::string_view id : kAdUnitIds) {
+        if (id.empty() || id.size() >= sizeof g_jbADUNITIDBuffer)
+            return false;
+    }
+    return true;
+}
+
+// A wrong list stops the build rather than reaching the shell.
+static_assert(kAdUnitIds.size() == 10,
+              "BRIDGE_AD_UNIT_IDS must list ten identifiers, one for each type");
+static_assert(adUnitIdsFit(),
+              "BRIDGE_AD_UNIT_IDS has an identifier that is empty or too long");
 
 // Length of the longest prefix of `text` of at most `limit` bytes that ends on a character
 // boundary of UTF-8.
@@ -76,8 +98,9 @@
         return 0;
     const std::lock_guard<std::mutex> hold(adUnitLock());
     std::memset(g_jbADUNITIDBuffer, 0, sizeof g_jbADUNITIDBuffer);
-    std::strncpy(g_jbADUNITIDBuffer, kAdUnitIds[size_t(type)], sizeof g_jbADUNITIDBuffer - 1);
-    const size_t n = std::min(std::strlen(g_jbADUNITIDBuffer), out.size());
+    const std::string_view id = kAdUnitIds[size_t(type)];
+    std::memcpy(g_jbADUNITIDBuffer, id.data(), id.size());  // adUnitIdsFit() holds
+    const size_t n = std::min(id.size(), out.size());
     std::copy_n(g_jbADUNITIDBuffer, n, out.data());  // an empty `out` may have no data at all
     return n;
 }
